A route's badge draws its text in whatever text colour the route gives, even one nearly as dark or as light as the badge itself, so the route name can vanish. Badge text should stay legible for such colour pairs, while readable route colours are kept.

In paint, the badge's ink is r.textColor whenever that colour is valid, and nothing compares it with the colour underneath. contrasting only comes into play when the route has a badge colour but no text colour. A route can therefore arrive with two valid colours that cannot be told apart, and the badge then shows as a plain block.

I want to accept the route's text colour only if its grey level differs from the badge's by at least 60. Otherwise the ink falls through to the choices already made for a missing text colour: contrasting for a route colour, c.badgeText for the palette's badge. contrasting switches at grey 140, so its black or white always differs from the background by at least 115 and passes the same limit. Calling contrasting for every route would be simpler, but it would discard legible colours that the operator chose. I use qGray because contrasting already judges colours that way.

The comparison has to use undimmed colours. Dimming shrinks the grey difference, so comparing the dimmed values could make the ink change with the backlight. For a route with only a text colour, the background is therefore the badge colour of lcdPalette(2), the ON2 setting, which I take to be full brightness, rather than c.badge. The fill stays as it is.

Take a badge of (0, 57, 166), whose grey level is 54, with black text. The present code draws black, dimmed for the backlight; with the limit, the difference of 54 is too small and the ink becomes white before dimming. White text on the same badge differs by 201 and stays white. A test should pin down both pairs, plus a text colour equal to the badge colour, and a text colour without a route colour. It should also check that the choice between black and white is the same at each backlight setting.

@@ -71,6 +71,14 @@
     // 140 is the grey level above which black text is used; a mid-blue route colour, for instance,
     // gets white text.
     return qGray(background.rgb()) > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The least difference in grey level that keeps a route's text legible on its badge.
+constexpr int kMinBadgeContrast = 60;
+
+// Whether `text` stands out enough from `background`; both are compared before dimming.
+bool readableOn(const QColor &text, const QColor &background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinBadgeContrast;
 }
 
 struct FormType {
@@ -271,12 +279,16 @@
         const int width = std::min(int(std::ceil(text_.advance(badgeText, face, type))) + 2 * pad,
                                    route.width() / 3);
         const QRect badge(route.topLeft(), QSize(width, route.height()));
-        // The route's own colours win over the palette; without a text colour the ink is black or
-        // white against the route colour, and only with neither does the palette's pair apply.
+        // The route's own colours win over the palette, but a text colour too close to the badge's
+        // counts as missing. Without one the ink is black or white against the route colour, or
+        // the palette's on the palette's badge. The colours are compared at full brightness, so
+        // that the choice does not change with the backlight.
         const QRgb fill = r.color.isValid() ? lcdDimmed(r.color, content.backlight) : c.badge;
-        const QRgb ink = r.textColor.isValid() ? lcdDimmed(r.textColor, content.backlight)
-                         : r.color.isValid()   ? lcdDimmed(contrasting(r.color), content.backlight)
-                                               : c.badgeText;
+        const QColor under = r.color.isValid() ? r.color : QColor(lcdPalette(2).badge);
+        const bool ownInk = r.textColor.isValid() && readableOn(r.textColor, under);
+        const QRgb ink = ownInk              ? lcdDimmed(r.textColor, content.backlight)
+                         : r.color.isValid() ? lcdDimmed(contrasting(r.color), content.backlight)
+                                             : c.badgeText;
         // Antialiasing is on only for the rounded shape, keeping text blits and fills on exact
         // pixels.
         painter.setRenderHint(QPainter::Antialiasing, true);
